A window that gets no frame from the window system, such as one without a title bar, is pushed wholly onto its screen only when the wait for a frame runs out, about a second after it is shown. If the user drags it partly over a screen edge in that time, it then jumps back. A window that becomes full screen during the wait can be shifted in the same way. The place a user gives the window by dragging it, maximizing it or making it full screen during the wait should stand. A window left alone, or merely clicked, should still be fitted.

KeepOnScreenWhenFramed compares frameGeometry() with geometry() every kFramePollMs, which is 20 ms, and counts down from kFramePolls, which is 50. When the two rectangles differ, or when the polls are used up, it fits the outer rectangle onto the work areas and moves the window if the result differs. The checks before that fit are that the window still exists, that it is visible, and whether a frame has arrived. What happened to the window during the wait is not considered.

For a framed window this hardly matters, because the fit runs at the first poll that sees the frame. A window that never gets a frame waits out the whole second, and that is long enough to grab it and drag it. The program has a setting for running without a title bar and a drag band on the face, so this is probably an ordinary case there. The caller starts the wait when the window is first shown, which is also when a user is likely to put it where they want it.

Take a work area of 1920x1040 at the origin and a frameless 563x371 window shown at (100, 100). The user drags it to (-200, 300) after half a second and lets go. Under the present lines the last poll reads an outer rectangle starting at (-200, 300), the fit presumably gives (0, 300), and the window jumps 200 pixels to the right. Under the new lines, a poll during the drag finds a mouse button held and a position different from the one at the previous poll. The chain ends there, and the window stays at (-200, 300).

Full screen is the other case. With a 30 pixel panel at the top of a 1920x1080 screen, the work area starts at y 30 while a full-screen window starts at y 0. The present lines would then most likely call move with (0, 30). The new check returns before any fit when the window is maximized or full screen, whether or not it has a frame. The wait is not resumed if the window leaves that state later, because the window system then restores it to a place of its own choosing.

A drag needs both signs together. A held button alone is not enough, because pressing a calculator key in the first second would cancel a fit that is still needed. A changed position alone is not enough either, because the window system may place the window late and the program may move it, and both results should still be fitted. I compare with the previous poll rather than with the position at the start, so that an early move by the window system followed by a plain click does not look like a drag.

The drag check applies only while there is no frame. When the frame arrives, pos() can shift because it includes the frame, and a button held on a key at that moment would look like a drag. A framed window therefore goes straight to the fit, as it does now. At the first call the previous position is the window's own position, so that call can never report a drag.

I considered fitting a frameless window at once instead of waiting. That would depend on window flags which may not tell what the window system really does, and it would miss a late placement by the window system. Shortening the wait would only narrow the interval in which the jump can happen. Stopping when the user takes over keeps the existing timing for everyone else, and the signature of KeepOnScreenOnceFramed stays the same. Callers will notice one difference: after such a user action the window may remain over an edge.

A test should show a frameless window hanging over an edge and check that it is still moved in after the wait, with no input and also with a click that moves nothing. It should then move the window with a button held and check that the place stands, and move it without a button and check that it is fitted. If the drag is handed to the window system, it still has to be checked on each platform that mouseButtons() reports the button as held throughout.

@@ -2,7 +2,8 @@
  * Wraps Qt rectangles for the window-free caption test and does the screen-fitting geometry.
  * FitOnScreens keeps a rectangle that one work area already holds. Otherwise it finds the area
  * holding most of it with AreaHolding and pushes it inside with MovedInto. KeepOnScreenOnceFramed
- * reruns that fit from a timer once the window system has added the frame. PlaceViewClear gathers
+ * reruns that fit from a timer once the window system has added the frame, unless the user has
+ * dragged the window or let it fill the screen in the meantime. PlaceViewClear gathers
  * candidate left and top edges, clamps each combination into the area with MovedInto, and keeps
  * the one with the smallest harm tuple.
  */
@@ -103,15 +104,31 @@
 constexpr int kFramePollMs = 20;
 constexpr int kFramePolls = 50;
 
+// A maximized or full-screen window has its place from the window system. A full-screen one covers
+// the panels too, so fitting it into a work area would shift it.
+bool FillsScreen(const QWidget& window) { return window.isMaximized() || window.isFullScreen(); }
+
+// Whether the user is dragging the window: it has moved since lastPos and a mouse button is held.
+// A click alone moves nothing, and a move without a button comes from the window system or the
+// program, so neither counts.
+bool IsDraggedSince(const QWidget& window, const QPoint& lastPos) {
+    return QGuiApplication::mouseButtons() != Qt::NoButton && window.pos() != lastPos;
+}
+
 // The QPointer ends the chain if the window is destroyed between polls. Giving the window as the
 // timer's context drops a pending poll along with it. After 50 polls of 20 ms the fit runs even
-// without a frame.
-void KeepOnScreenWhenFramed(QPointer<QWidget> window, int pollsLeft) {
-    if (!window || !window->isVisible()) return;
+// without a frame. lastPos is where the window was at the previous poll; a drag seen since then
+// ends the chain, and the window stays where the user puts it.
+void KeepOnScreenWhenFramed(QPointer<QWidget> window, int pollsLeft, const QPoint& lastPos) {
+    if (!window || !window->isVisible() || FillsScreen(*window)) return;
     // Until the window system frames the window, the outer and client rectangles are equal.
     const bool framed = window->frameGeometry() != window->geometry();
+    // The arriving frame can itself shift pos(), so only an unframed window is tested for a drag.
+    if (!framed && IsDraggedSince(*window, lastPos)) return;
     if (!framed && pollsLeft > 0) {
-        QTimer::singleShot(kFramePollMs, window, [window, pollsLeft] { KeepOnScreenWhenFramed(window, pollsLeft - 1); });
+        const QPoint pos = window->pos();
+        QTimer::singleShot(kFramePollMs, window,
+                           [window, pollsLeft, pos] { KeepOnScreenWhenFramed(window, pollsLeft - 1, pos); });
         return;
     }
     QList<QRect> areas;
@@ -123,7 +140,10 @@
 
 }  // namespace
 
-void KeepOnScreenOnceFramed(QWidget& window) { KeepOnScreenWhenFramed(QPointer<QWidget>(&window), kFramePolls); }
+// The first call gets the window's present position, so it never takes the window for dragged.
+void KeepOnScreenOnceFramed(QWidget& window) {
+    KeepOnScreenWhenFramed(QPointer<QWidget>(&window), kFramePolls, window.pos());
+}
 
 QRect PlaceViewClear(const QRect& wanted, const ViewSurroundings& around) {
     const QRect& area = around.area;
